ValoreRiga and SostituisciRiga accept a field number that no column of the table is bound to. The read can then pass for an amount of 0, and the replacement deletes the row before anything is noticed. Such a field must fail the test clearly, with the existing row left intact.

Both helpers take the result of Colonna and use it without looking at it. Colonna gives an empty string when no section carries the IdMask, so a mistyped or outdated field number puts an empty column name into the SQL. The comment above ValoreRiga states this as a condition on the caller, but nothing enforces it. The engine probably refuses such a select. In that case q is null and the function returns 0, which is also what a stored zero or a missing row gives.

Suppose no column of a table is bound to field 999. Today ValoreRiga for that field most likely returns 0, so a test that expects 0 passes without having read anything. With the check, the same call still returns 0, but it also records a failure that names the IdRes and the IdMask. For SostituisciRiga with fields 103 and 999, where only 103 is bound, the present code deletes the row of Key1 and then hands InserisciRiga a pair with an empty column name. With the columns resolved first, the function stops at 999 and the delete never runs.

I put the checks in the two helpers and not in Colonna, because an empty answer from Colonna is its documented way of saying that no column is bound, and a caller may ask for just that. ValoreRiga returns a double, so a fatal assertion cannot be used there. ADD_FAILURE followed by a return of 0 marks the test as failed and keeps the empty name out of the query. SostituisciRiga returns void and already uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so ASSERT_FALSE fits.

For bound fields, the select, the delete, the order of the values and the inserted row stay the same, and a missing row still reads as 0 without a failure. The delete still comes before the insert, so fields left out of Valori do not keep earlier values. A test of the helpers should pin down that an unbound field is reported by both, and that the row is still there after a refused replacement.

@@ -77,20 +77,30 @@
     return {};
 }
 
-// A result of 0 can mean a stored zero or no row at all. IdMask must be bound to a column, since
-// an empty name would end up in the select.
+// A result of 0 can mean a stored zero or no row at all. An IdMask bound to no column fails the
+// test instead of putting an empty name in the select, and would otherwise pass for a zero.
 double TQuadriTest::ValoreRiga(int IdRes, const QString& Key1, int IdMask) {
-    const TQueryAperta q(EseguiQuery(SQLSelect({Colonna(IdRes, IdMask)}) + SQLFrom(Tabella(IdRes)) +
+    const QString colonna = Colonna(IdRes, IdMask);
+    if (colonna.isEmpty()) {
+        ADD_FAILURE() << "IdRes " << IdRes << ": no column is bound to IdMask " << IdMask;
+        return 0;
+    }
+    const TQueryAperta q(EseguiQuery(SQLSelect({colonna}) + SQLFrom(Tabella(IdRes)) +
                                      SQLWhere(SQLConfrontoStr(QStringLiteral("key1"), 0, Key1))));
     return q && !q->IsEmpty() ? GetValoreCampo(q, 1, 1, 0.0, true, varDouble).toDouble() : 0;
 }
 
 void TQuadriTest::SostituisciRiga(int IdRes, const QString& Key1, const QList<std::pair<int, QString>>& Valori) {
-    // Deleting first means that fields absent from Valori do not keep their earlier values.
+    // The columns are resolved before the delete: a field bound to none leaves the row as it was.
+    TValori riga;
+    for (const auto& [idMask, valore] : Valori) {
+        const QString colonna = Colonna(IdRes, idMask);
+        ASSERT_FALSE(colonna.isEmpty()) << "IdRes " << IdRes << ": no column is bound to IdMask " << idMask;
+        riga << std::pair{colonna, valore};
+    }
+    // Deleting before the insert means that fields absent from Valori do not keep their earlier
+    // values.
     ASSERT_TRUE(EseguiSQL("delete from " + Tabella(IdRes) + " where key1 = \"" + Key1 + "\""));
-    TValori riga;
-    for (const auto& [idMask, valore] : Valori)
-        riga << std::pair{Colonna(IdRes, idMask), valore};
     ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdRes, Key1, riga));
 }
 
